A negative height in a bitmap header means that the rows are stored from the top down, but the sign is ignored today. When a caller passes the positive row count for such a bitmap, `DibReader` returns its rows in reverse, so the picture comes out upside down. `RenderDib` also accepts only targets with a positive height, so top-down output cannot be requested. Please make the reader return top-down rows the right way up, and let `RenderDib` write top-down rows when the target's height is negative. Bottom-up bitmaps must stay as they are, and a row count of 0 or less must still be refused.

The sign of `height` in a bitmap header carries meaning: a positive value says that the bottom row comes first in memory, and a negative value says that the top row comes first. The present code knows only the first order. `DibReader::Row` always counts back from the last stored row, and `RenderDib` places its output rows with the same formula.

On the reading side, the fault comes from the way the row count reaches the reader. `ComputeDibLayout` takes `rows` as a parameter of its own and refuses it when it is 0 or less, so a caller that holds a top-down bitmap has to pass the magnitude of the height. `Init` then stores that count in `m_height`, and nothing in `Row` asks what the header said about the order. The image is accepted and read backwards, which is worse than a refusal because nothing signals it.

A small example shows this. Take a 24-bit bitmap of width 1 with a header height of -2, passed with `rows` equal to 2. Each row takes 4 bytes. The first stored row is red and the second is blue, so the picture is red above blue. Under the present lines, `Row(0)` computes 2 - 1 - 0 = 1 and points 4 bytes into the pixels, so the top pixel reads as blue. With the order taken into account, `Row(0)` points at offset 0 and reads red, while `Row(1)` points at offset 4 and reads blue.

The reader already has what it needs. `Init` copies the whole header into `m_header`, including the signed height, so `Row` can derive the order from there. That spares me a new member in the class and therefore any change to its declaration. I only leave a comment beside `m_height` saying that it holds the count and that the sign lives in `m_header`, since the split between the two is easy to miss.

I considered letting `Init` and `ComputeDibLayout` accept a negative `rows` and take its magnitude themselves. That would turn a documented failure into a success. Callers in `Dib.cpp` pass the header's height straight through, so they would suddenly accept bitmaps they refuse today, and the code after those calls probably uses the signed height again for its own sizes. Keeping the refusal means that a caller opts in by passing a positive count, and the test `rows <= 0` stays untouched.

Another option is to turn the rows over in a copy before reading. The reader works directly on the caller's block, so this would need an allocation and a second buffer with its own lifetime, all to replace one subtraction. Choosing the stored row from the order is simpler and costs one comparison per call to `Row`.

The layout itself needs no new arithmetic. The row size, the pixel size and the start of the pixels are the same in both orders; only the assignment of picture rows to stored rows differs. I therefore change just the comment above `ComputeDibLayout`, so that it explains why the count can differ from the height for a top-down bitmap as well as for icon data, and that callers pass it as a positive number.

For targets, the situation is different, because the header is the only source of the height. `RenderDib` converts `target.height` with a plain cast, which does not give 2 for -2, and its comment accordingly demands a positive height. I want the magnitude for everything that treats the height as a size, and the sign only for choosing where a row goes. With that separation, `sameSize` and the vertical scaling work on the true row count, and a target of height -32 counts as the same size as a source of 32 rows.

Taking the magnitude has one corner of its own. The lowest `int32_t` value, -2147483648, has no positive counterpart in that type, so negating it as an `int32_t` is undefined. I widen to `int64_t` before negating, and the result, 2147483648, fits in the `uint32_t` that is returned. Such a target would hardly be practical, but the helper should be correct for every value that the field can hold.

Reading and writing should share one rule, so I put the mapping into a helper, `StoredRow`, next to a small `RowOrder` type and a function that derives it from a header. Given 3 rows, it maps y = 0, 1, 2 to stored rows 2, 1, 0 for bottom-up and to 0, 1, 2 for top-down. Applied to the earlier example, drawing the red-above-blue source into a 24-bit target of width 1 and height -2 puts red at offset 0 of `targetBits` and blue at offset 4. With a target height of 2, blue goes to offset 0 and red to offset 4, as the bottom-up order requires.

Bottom-up callers get the same addresses as before: for a positive height, `RowCount` returns the same number as the cast and `StoredRow` computes `rows - 1 - y`, which is the present expression. One caller deserves a check: `IconHandle.cpp` also passes a separate `rows` to `Init` and works out row sizes for a mask itself. If it ever passes a positive count for a negative header height, its mask must follow the same order as the colours. It probably derives `rows` from the signed height and so refuses these icons already, but that still has to be confirmed.

Tests should pin down both directions with images whose rows all differ, since a symmetric picture would hide a flip. One should read the two-row bitmap above with heights 2 and -2 and expect opposite colours at y = 0. Another should render a bottom-up source into a top-down target and compare the bytes, including a stretched case and one where the target is taller than the source, so that the zero rows land at the end of the buffer. A last one should confirm that `Init` still returns false when `rows` itself is negative.

@@ -1,10 +1,11 @@
 /*
- * Lays out, reads and writes uncompressed bitmaps whose rows are stored from the bottom up and
- * padded to 4 bytes. DibReader::Init validates a block through ComputeDibLayout and must succeed
- * before pixels are read; Index and Pixel then address them with y counted from the top. RenderDib
- * draws such a reader into a target of another size or depth, using NearestPaletteIndex when the
- * target has a colour table. The two fixed palettes are built on first use and shared from then
- * on.
+ * Lays out, reads and writes uncompressed bitmaps whose rows are padded to 4 bytes. The rows are
+ * stored from the bottom up, or from the top down when the height in the header is negative.
+ * DibReader::Init validates a block through ComputeDibLayout and must succeed before pixels are
+ * read; Index and Pixel then address them with y counted from the top, whichever way the rows are
+ * stored. RenderDib draws such a reader into a target of another size, depth or row order, using
+ * NearestPaletteIndex when the target has a colour table. The two fixed palettes are built on
+ * first use and shared from then on.
  */
 #include "platform/Raster.h"
 
@@ -27,6 +28,28 @@
 
 // No DIB that a 32-bit byte count can describe is larger than this.
 constexpr uint64_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+
+// Which row of the picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// The sign of the header's height gives the order: 32 means 32 rows with the bottom one first, and
+// -32 means 32 rows with the top one first.
+constexpr RowOrder RowOrderOf(const BitmapInfoHeader& header) {
+    return header.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// The number of rows that a height stands for, whatever its sign. The negation is done in 64 bits
+// because the lowest int32_t has no positive counterpart of its own type.
+constexpr uint32_t RowCount(int32_t height) {
+    const int64_t wide = height;
+    return static_cast<uint32_t>(wide < 0 ? -wide : wide);
+}
+
+// The position in memory of row y counted from the top. Of 3 rows, y = 0 is stored as row 2 from
+// the bottom up and as row 0 from the top down. The caller keeps y below rows.
+constexpr uint64_t StoredRow(uint32_t y, uint32_t rows, RowOrder order) {
+    return order == RowOrder::TopDown ? y : rows - 1 - y;
+}
 
 } // namespace
 
@@ -52,8 +75,10 @@
     return ((width * planes * bits + 31) / 32) * 4;
 }
 
-// The row count is a parameter because it can differ from the header's height, as in icon data
-// where that height is doubled. The layout is assigned only on success.
+// The row count is a parameter because it can differ from the header's height: icon data doubles
+// that height, and a top-down bitmap has it negative. Callers pass the count as a positive number
+// in every case. Sizes and offsets don't depend on the row order, so the layout doesn't record it.
+// The layout is assigned only on success.
 bool ComputeDibLayout(const BitmapInfoHeader& header, int64_t rows, DibLayout& layout) {
     if (header.size < kBitmapInfoHeaderSize || header.width <= 0 || rows <= 0)
         return false;
@@ -165,15 +190,19 @@
     m_layout = layout;
     m_table = reinterpret_cast<const RgbQuad*>(block + layout.tableOffset);
     m_width = static_cast<uint32_t>(header.width);
+    // This is only the count. The sign of header.height stays in m_header, and Row takes the order
+    // of the rows from there.
     m_height = static_cast<uint32_t>(rows);
     m_bits = header.bitCount;
     return true;
 }
 
 const uint8_t* DibReader::Row(uint32_t y) const {
-    // The top row is stored last: in an image 32 rows high, y = 0 lies 31 rows after the start of
-    // the pixels. The caller keeps y below the height.
-    return m_block + m_layout.pixelOffset + static_cast<uint64_t>(m_height - 1 - y) * m_layout.rowBytes;
+    // In a bottom-up image the top row is stored last: with 32 rows, y = 0 lies 31 rows after the
+    // start of the pixels. In a top-down image it lies right at the start. The caller keeps y below
+    // the height.
+    const uint64_t stored = StoredRow(y, m_height, RowOrderOf(m_header));
+    return m_block + m_layout.pixelOffset + stored * m_layout.rowBytes;
 }
 
 uint32_t DibReader::Index(uint32_t x, uint32_t y) const {
@@ -223,13 +252,16 @@
     }
 }
 
-// Draws the source into targetBits, which must hold the target's full rows times its height.
+// Draws the source into targetBits, which must hold the target's full rows times its row count.
 // Without stretch the image is aligned at the top left, cropped if larger and surrounded by zeros
-// if smaller. The target's width and height must be positive.
+// if smaller. The target's width must be positive and its height must not be 0. A negative height
+// has the rows written from the top down, whatever the order of the source's own rows.
 void RenderDib(const DibReader& source, const BitmapInfoHeader& target, const RgbQuad* targetTable, uint8_t* targetBits,
                bool stretch, bool copyIndices) {
     const auto width = static_cast<uint32_t>(target.width);
-    const auto height = static_cast<uint32_t>(target.height);
+    // Sizes and scaling use the plain row count; the sign matters only for where a row is written.
+    const uint32_t height = RowCount(target.height);
+    const RowOrder order = RowOrderOf(target);
     const uint32_t bits = target.bitCount;
     const uint64_t rowBytes = DibRowBytes(width, 1, bits);
     // Colour matching searches this many entries, so targetTable must hold the full 2, 16 or 256
@@ -258,7 +290,7 @@
         uint32_t sy = y;
         if (!sameSize && stretch)
             sy = static_cast<uint32_t>(uint64_t(y) * source.Height() / height);
-        uint8_t* row = targetBits + uint64_t(height - 1 - y) * rowBytes;
+        uint8_t* row = targetBits + StoredRow(y, height, order) * rowBytes;
         if (sy >= source.Height())
             continue;
         for (uint32_t x = 0; x < width; ++x) {
